The benchmark times installations that run to the end and measures their memory, but it says nothing about an installation that the user cancels. Pressing Cancel makes the service undo everything written so far, and the user waits for that. For every package, the benchmark should also cancel an installation about halfway and show how long the call takes to return after the cancel answer, how that compares with a full installation, and the peak memory of such a run. A cancelled run that gives another result, or leaves files or a product record behind, should end the benchmark with a message.

The benchmark drives the service in one way only. `install` sets the internal interface to `INSTALLUILEVEL_NONE`, calls `MsiInstallProductW` and treats every result but 0 as a failure. No external callback is set on that path, so there is nobody who could answer a message with `IDCANCEL`. The time table and the memory table therefore both describe installations that complete.

The service promises more than that. Its contract says that answering `IDCANCEL` to any message undoes everything written and makes the call return `ERROR_INSTALL_USEREXIT`. For a package with thousands of small files, that undoing is probably real work: files and folders have to go one by one. The person who pressed Cancel sits in front of it, so its length deserves a figure as much as the installation itself does.

The quantity I want is the time between the answer and the return of the call. The wall time of the whole cancelled run would mix the writing of the first half with the undoing, and the first half is already covered by the normal installation figure. So the callback has to note the moment it answers, and the code around the call has to note the moment it returns.

The callback needs a repeatable point at which to cancel. A fixed delay would hit a different place in every run and on every machine. The progress messages give a better measure: one text "1: 0 2: <total> 3: 0 4: 0" carries the total in ticks, and texts "1: 2 2: <ticks>" carry what has been done since the last report. `cancelFromHalf` adds these up and answers `IDCANCEL` once twice the sum reaches the total. Registering it with `INSTALLLOGMODE_PROGRESS` alone keeps the other message types away from it.

Take a total of 1000 ticks and reports of 300 each. The first text sets `total` to 1000 and gets `IDOK`. After the first report `done` is 300, and 600 is below 1000, so the answer is `IDOK` again. After the second report `done` is 600, and 1200 is not below 1000, so the callback records the time and answers `IDCANCEL`. The bar stands at 60 percent then, and the table shows that as "bar at". Every later message gets `IDCANCEL` too, without moving the recorded time.

The "bar at" column is there because the point is not always close to the half. The package with a single large file may report in coarse steps. If the service sent one report of 1000 ticks for a total of 1000, the cancel would come at 100 percent. Since the reports add up to the total, the half is always reached, but a reader comparing two packages must see how much had been done when the undoing began.

`install` cannot serve the cancelled run as it stands. A cancelled installation returns 1602, and the present lines print "msi_bench: installing failed with 1602" and give false. I split the call itself into `installResult`, which returns the service's result, and keep `install` on top of it with the same message and the same answer. `installCancelled` uses the same call and takes only `ERROR_INSTALL_USEREXIT` for success. It removes the callback right after the call, so the next package's timing does not meet it.

A fast cancel is worth nothing if it leaves things behind. After each cancelled run `requireUndone` counts everything that is not a folder below the package's install folder, and then asks `MsiQueryProductStateW` for the product. The count comes first on purpose, because that query also rolls back an interrupted installation and could otherwise hide a leftover. Empty folders do not count, since I am not sure whether the target root itself stays after a cancel. Any file left, or a state other than `INSTALLSTATE_UNKNOWN`, ends the benchmark with exit code 1, as a failed installation does in `measureTime`.

Each turn starts with `uninstall` and a `sync`. The first is essential: the last timed turn of a package leaves it installed or at least recorded, and installing a version that is already there returns 0 without writing. The cancel would then never happen. The `sync` keeps data written by the turn before from being flushed during the wait. I use `package.turns` again, so the waits have as many samples as the installation times.

I considered adding the cancelled run as a third `Job` in `measureTime`. It does not fit there. `runInTurns` records the wall time of the whole job, and the comparison is made against msiextract, which has nothing like an undo to set beside it. The natural yardstick is our own complete installation, so `measureTime` returns the median of its first job, and the new table shows the wait as a share of it. With waits of 0.20, 0.30 and 0.25 seconds and a full installation of 2.0 seconds, the median wait is 0.25 and the "of install" column reads 12.5%.

Memory follows the pattern the file already has: a fresh process that prints its own peak, median of three. The child gets one more mode, `--child-cancel`, beside `--child-install`, with the same two paths. Without that branch the mode would fall through to the comparison with `--child-nothing` and return 2, which `childPeakKiB` reports as a failed child. The parent checks after each child too that nothing is left. The figure goes into the cancel table as an absolute peak, because the base row in the other table already tells what starting the program costs.

The existing output keeps its shape. `printPeaks` runs as before, and the cancel table follows it, with the single waits in the order taken below the summary, as a spread alone does not show whether the first run was the odd one. What does change is the length of a run: every package now costs one cancelled installation per turn and three more in child processes. The description at the top of the file names the new measurement, so nobody is surprised by that.

There is no separate test for this program, so its checks have to live in the run itself. The points to pin down are that a cancelled call returns `ERROR_INSTALL_USEREXIT`, that no file and no record remain, and that a later installation of the same package still completes. The memory measurement that comes next covers the last point, as it installs the package again in a child process.

One thing still has to be checked on a real run: how finely the service reports its ticks for the large files. That does not affect correctness, only how near "bar at" comes to 50 percent. If the step turns out coarse, the waits for that package describe the undoing of nearly everything, and the column says so.

@@ -13,10 +13,15 @@
 //   - memory: the peak resident set (VmHWM) of one installation in a fresh process (this program
 //     started again, reporting its own peak) against that of one msiextract run (read when it
 //     ends), median of three each; and above the peak of each program that only starts and loads
-//     its libraries (this program doing nothing; `msiextract --version`).
+//     its libraries (this program doing nothing; `msiextract --version`);
+//   - cancelling: an installation whose callback answers IDCANCEL once half of the progress bar is
+//     done, as many turns as above: the seconds from that answer until the call returns with
+//     everything undone, beside the median of a whole installation, and the peak resident set of
+//     such a run in a fresh process (median of three). A run that leaves a file or a record fails.
 // Everything happens in a work directory of its own, made below DIR (default: the current
 // directory) and removed at the end; nothing else in DIR is touched.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +79,18 @@
     return QString::fromStdString(path.string());
 }
 
+// Installs the package below target, showing nothing, and gives the service's result.
+UINT installResult(const fs::path &package, const fs::path &target)
+{
+    const QString commandLine = QStringLiteral("TARGETDIR=\"%1\"").arg(wide(target));
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    return MsiInstallProductW(Registry::wide(wide(package)), Registry::wide(commandLine));
+}
+
 // Installs the package below target; false with a message when that fails.
 bool install(const fs::path &package, const fs::path &target)
 {
-    const QString commandLine = QStringLiteral("TARGETDIR=\"%1\"").arg(wide(target));
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    UINT result = MsiInstallProductW(Registry::wide(wide(package)), Registry::wide(commandLine));
+    const UINT result = installResult(package, target);
     if (result != 0)
         std::fprintf(stderr, "msi_bench: installing failed with %u\n", result);
     return result == 0;
@@ -99,7 +110,70 @@
     fs::create_directories(folder);
 }
 
-void measureTime(Package &package)
+using Clock = std::chrono::steady_clock;
+
+// One installation that is cancelled halfway, as its callback follows it.
+struct Cancelled
+{
+    uint64_t total = 0; // ticks of the whole progress bar
+    uint64_t done = 0;  // ticks reported so far
+    bool answered = false;
+    Clock::time_point answeredAt = {}; // when IDCANCEL was first answered
+    double wait = 0;                   // seconds from then until the call returned
+};
+
+// The callback: adds up the progress texts (msiservice.h) and answers IDCANCEL from the half on.
+int cancelFromHalf(void *context, UINT, const WCHAR *message)
+{
+    Cancelled &cancelled = *static_cast<Cancelled *>(context);
+    if (cancelled.answered)
+        return IDCANCEL;
+    int kind = -1;
+    unsigned long long ticks = 0;
+    if (std::sscanf(QString::fromUtf16(message).toUtf8().constData(), "1: %d 2: %llu", &kind, &ticks) != 2)
+        return IDOK;
+    if (kind == 0)
+        cancelled.total = ticks;
+    else if (kind == 2)
+        cancelled.done += ticks;
+    if (kind != 2 || 2 * cancelled.done < cancelled.total)
+        return IDOK;
+    cancelled.answered = true;
+    cancelled.answeredAt = Clock::now();
+    return IDCANCEL;
+}
+
+// Installs the package below target and cancels that halfway; false with a message when the
+// service gives any other result than that it was cancelled.
+bool installCancelled(const fs::path &package, const fs::path &target, Cancelled *cancelled)
+{
+    MsiSetExternalUIW(cancelFromHalf, INSTALLLOGMODE_PROGRESS, cancelled);
+    const UINT result = installResult(package, target);
+    cancelled->wait = std::chrono::duration<double>(Clock::now() - cancelled->answeredAt).count();
+    MsiSetExternalUIW(nullptr, 0, nullptr);
+    if (result != ERROR_INSTALL_USEREXIT)
+        std::fprintf(stderr, "msi_bench: cancelling an installation gave %u\n", result);
+    return result == ERROR_INSTALL_USEREXIT;
+}
+
+// Ends the benchmark when a cancelled installation of the package left a file or a record. The
+// files are counted first: asking for the product may itself undo an interrupted installation.
+void requireUndone(const Package &package)
+{
+    unsigned long long left = 0;
+    if (fs::exists(package.installed))
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(package.installed))
+            left += entry.is_directory() ? 0 : 1;
+    const INSTALLSTATE state = MsiQueryProductStateW(Registry::wide(QString::fromStdString(package.productCode)));
+    if (left == 0 && state == INSTALLSTATE_UNKNOWN)
+        return;
+    std::fprintf(stderr, "msi_bench: cancelling %s left %llu files, product state %d\n", package.name.c_str(), left,
+                 state);
+    std::exit(1);
+}
+
+// Gives the median seconds of the installation.
+double measureTime(Package &package)
 {
     std::vector<Job> jobs = {
         {[&] { uninstall(package); },
@@ -113,6 +187,7 @@
          "msiextract (reference)"}};
     runInTurns(jobs, package.turns);
     printComparison(("installing " + package.name).c_str(), jobs, package.bytes / 1048576.0);
+    return median(jobs[0].times);
 }
 
 // Peaks in KiB: of an installation and of msiextract.
@@ -140,6 +215,40 @@
             benchmemory::programPeakKiB({"msiextract", "-C", package.extracted.string(), package.file.string()}));
     }
     return {medianOf(ours), medianOf(reference)};
+}
+
+// The cancelled installations of a package.
+struct Cancels
+{
+    std::vector<double> waits;   // seconds from the answer to the return
+    std::vector<double> reached; // how far the bar was at the answer, in percent
+    double whole = 0;            // median seconds of an installation that completes
+    long peak = 0;               // KiB
+};
+
+Cancels measureCancel(const Package &package, double whole)
+{
+    Cancels cancels;
+    cancels.whole = whole;
+    for (int turn = 0; turn < package.turns; ++turn) {
+        uninstall(package);
+        sync();
+        Cancelled cancelled;
+        if (!installCancelled(package.file, package.installed, &cancelled))
+            std::exit(1);
+        requireUndone(package);
+        cancels.waits.push_back(cancelled.wait);
+        cancels.reached.push_back(100.0 * double(cancelled.done) / double(cancelled.total));
+    }
+    std::vector<long> peaks;
+    for (int turn = 0; turn < 3; ++turn) {
+        uninstall(package);
+        peaks.push_back(benchmemory::childPeakKiB(
+            {"msi_bench", "--child-cancel", package.file.string(), package.installed.string()}));
+        requireUndone(package);
+    }
+    cancels.peak = medianOf(peaks);
+    return cancels;
 }
 
 void printPeaks(const std::vector<std::pair<std::string, Peaks>> &rows, const Peaks &base)
@@ -157,12 +266,35 @@
     std::fflush(stdout);
 }
 
+// A row for each package, then every wait in the order taken.
+void printCancels(const std::vector<std::pair<std::string, Cancels>> &rows)
+{
+    std::printf("\ncancelling halfway: from the answer to the return, everything undone\n"
+                "%-34s %9s %9s %9s %7s %7s %11s %9s\n",
+                "", "best s", "median s", "worst s", "spread", "bar at", "of install", "peak KiB");
+    for (const auto &[name, cancels] : rows)
+        std::printf("%-34s %9.3f %9.3f %9.3f %6.0f%% %6.0f%% %10.1f%% %9ld\n", name.c_str(), best(cancels.waits),
+                    median(cancels.waits), worst(cancels.waits), spreadPercent(cancels.waits),
+                    median(cancels.reached), 100 * median(cancels.waits) / cancels.whole, cancels.peak);
+    for (const auto &[name, cancels] : rows) {
+        std::printf("  %-32s", name.c_str());
+        for (double wait : cancels.waits)
+            std::printf(" %.3f", wait);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // The modes of the fresh processes that measure memory: each prints its own peak.
 int child(int argc, char **argv)
 {
     const std::string mode = argv[1];
     if (mode == "--child-install" && argc == 4) {
         if (!install(argv[2], argv[3]))
+            return 1;
+    } else if (mode == "--child-cancel" && argc == 4) {
+        Cancelled cancelled;
+        if (!installCancelled(argv[2], argv[3], &cancelled))
             return 1;
     } else if (mode != "--child-nothing") {
         return 2;
@@ -202,13 +334,16 @@
     const Peaks base = {benchmemory::childPeakKiB({"msi_bench", "--child-nothing"}),
                         benchmemory::programPeakKiB({"msiextract", "--version"})};
     std::vector<std::pair<std::string, Peaks>> peaks;
+    std::vector<std::pair<std::string, Cancels>> cancels;
     for (Package &package : packages) {
-        measureTime(package);
+        const double whole = measureTime(package);
         char label[80];
         std::snprintf(label, sizeof label, "%s (%.1f MiB)", package.name.c_str(), package.bytes / 1048576.0);
+        cancels.emplace_back(label, measureCancel(package, whole));
         peaks.emplace_back(label, measureMemory(package));
     }
     printPeaks(peaks, base);
+    printCancels(cancels);
     printLoad("at the end");
     return 0;
 }
